RCPartitionConfigs misjudges some lines that sfdisk can list. A partition with "?" in the boot column is reported as a failure, although its start, size and type id are all there. In the other direction, a start, size or type id that only begins like a number is accepted: "20G" as a size counts as 20 sectors, and "100M" in the type column becomes type 0x100. Accept "?" like "*". Return -1 when one of those three columns is malformed or out of range, but keep tolerating a "+" or "-" after a sector number. The updater relies on these figures.

ParseLine splits a listing line into words and then decides whether the line is usable. For the start, the size and the type id, that decision rests on the first character alone: isdigit for the two sector columns and isxdigit for the type. After that, strtoull, strtoll and strtoul run with a null end pointer, so nothing notices where the conversion stopped. The boot column has the opposite problem, because the only flag it recognises is a lone "*".

Take "/dev/sda1 ? 2048 206847 204800 83 Linux" as the first example. sfdisk probably prints "?" when the flag byte is neither 0 nor 0x80. Under the present lines "?" becomes the start word, 2048 becomes the end, 206847 the size and 204800 the type. The isdigit test on "?" then fails and the line is refused. Once "?" counts as a flag, the start is 2048, the size is 204800 and the type id is 0x83, which is what the line says.

The second example goes wrong in the other direction. In "/dev/sda1 2048 206847 204800 100M 83 Linux" a readable size stands where the type id is expected. Today "100M" passes because "1" is a hex digit, strtoul stops at "M", and the type id comes out as 0x100. The caller gets a successful result with an id that no partition table entry can hold. With the new check the conversion has to reach the blank after the word, so "M" makes the line invalid and the result is a failure.

I put the numeric check in one helper, ParseNumber, which takes the base and an upper limit. The three columns need the same things: a proper first digit, a conversion that covers the word, and a value that fits. Adding end pointers to the three existing calls would repeat that logic three times with small differences. I keep the first-digit test inside the helper, because strtoull would otherwise accept a leading sign and quietly wrap a negative number. The end of the word is easy to recognise, since ParseLine already treats a word as something that is followed by a blank.

The limits differ by column. The start may use the full range of uint64_t. The size is returned as int64_t, so its limit is INT64_MAX. At present strtoll clamps a larger number to that maximum and the line still succeeds. The type id is one byte in a DOS partition table, so I cap it at 0xff. That cap also catches a word made only of hex digits, such as "512B", which the end-of-word check alone would accept as 0x512B. Overflow in strtoull itself shows up as ERANGE, so the helper clears errno before the call and checks it afterwards.

One tolerance has to stay. sfdisk can probably put a "+" or "-" directly after a sector number to mark rounding, and the present code accepts "63+" as 63 because strtoull simply stops there. A strict end-of-word check would turn such a line into a failure. ParseNumber therefore skips a single mark of that kind in base 10 and then expects the blank. The type id gets no such allowance, because a rounding mark has no meaning on it.

I leave the end column unchecked, as it is now. It only has to be present, its value is not used, and for an unused partition it is probably just "-". Requiring a number there would break lines that parse today. I also considered stepping over a readable size column and taking the next word as the type id. That would mean supporting a second listing layout and guessing which one a line follows, whereas refusing the line is clear and gives no invented id.

ParseLine still writes its three outputs only after every check has passed, because the new values are first collected in locals. Callers notice two differences: lines with "?" now succeed, and lines with malformed or oversized columns now fail. The updater asks for partitions 1 and 3 and already treats a negative result for partition 3 as a failure, so a refused line follows a path it knows. The function's signature does not need to change for any of this.

A test should pin down both examples above: the "?" line with 204800, 2048 and 0x83, and the "100M" line with -1. It should also cover "20G" as a size, a size one above INT64_MAX and a type id of "100", each expected to give -1. On the accepting side, "63+" as a start should still give 63, "ff" should still be a valid type id, and a line with a "*" flag should give the same figures as before. Lines with plain numbers and no flag are worth keeping beside these, so that the stricter check is seen not to reject ordinary listings.

@@ -1,4 +1,6 @@
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 constexpr char kDevPrefix[] = "/dev/";
 constexpr int kArgSize = 64;
 constexpr int kLineSize = 256;
+// The type id is one byte of the partition table entry.
+constexpr uint64_t kMaxTypeId = 0xff;
 
 bool IsBlank(char ch)
 {
@@ -32,7 +36,34 @@
     return pWord;
 }
 
-// One line of the listing: [device] [*] start end size id system...
+// '*' marks an active partition, '?' a flag byte that is neither 0 nor 0x80.
+bool IsBootFlag(const char *pWord)
+{
+    return (pWord[0] == '*' || pWord[0] == '?') && IsBlank(pWord[1]);
+}
+
+// The whole word as a number of at most ullMax; false leaves *pullValue alone.
+bool ParseNumber(const char *pWord, int base, uint64_t ullMax, uint64_t *pullValue)
+{
+    // strtoull would take a sign as well.
+    const unsigned char chFirst = static_cast<unsigned char>(*pWord);
+    if (base == 16 ? !isxdigit(chFirst) : !isdigit(chFirst))
+        return false;
+    char *pRest = nullptr;
+    errno = 0;
+    const uint64_t ullValue = strtoull(pWord, &pRest, base);
+    if (errno == ERANGE || ullValue > ullMax)
+        return false;
+    // A sector number may carry a rounding mark.
+    if (base == 10 && (*pRest == '+' || *pRest == '-'))
+        ++pRest;
+    if (!IsBlank(*pRest))
+        return false;
+    *pullValue = ullValue;
+    return true;
+}
+
+// One line of the listing: [device] [*|?] start end size id system...
 bool ParseLine(const char *szLine, uint64_t *pullStart, int64_t *pllSize, int *pTypeId)
 {
     const char *p = szLine;
@@ -40,18 +71,21 @@
         return false;
     const char *pStart = NextWord(p);
     // The boot flag stands between the device and the start.
-    if (pStart != nullptr && pStart[0] == '*' && IsBlank(pStart[1]))
+    if (pStart != nullptr && IsBootFlag(pStart))
         pStart = NextWord(p);
     const char *pEnd = pStart != nullptr ? NextWord(p) : nullptr;
     const char *pSize = pEnd != nullptr ? NextWord(p) : nullptr;
     const char *pTypeWord = pSize != nullptr ? NextWord(p) : nullptr;
+    uint64_t ullStart = 0;
+    uint64_t ullSize = 0;
+    uint64_t ullTypeId = 0;
     // A header or a mangled line must not pass for numbers.
-    if (pTypeWord == nullptr || !isdigit(static_cast<unsigned char>(*pStart)) ||
-        !isdigit(static_cast<unsigned char>(*pSize)) || !isxdigit(static_cast<unsigned char>(*pTypeWord)))
+    if (pTypeWord == nullptr || !ParseNumber(pStart, 10, UINT64_MAX, &ullStart) ||
+        !ParseNumber(pSize, 10, INT64_MAX, &ullSize) || !ParseNumber(pTypeWord, 16, kMaxTypeId, &ullTypeId))
         return false;
-    *pullStart = strtoull(pStart, nullptr, 10);
-    *pllSize = strtoll(pSize, nullptr, 10);
-    *pTypeId = static_cast<int>(strtoul(pTypeWord, nullptr, 16));
+    *pullStart = ullStart;
+    *pllSize = static_cast<int64_t>(ullSize);
+    *pTypeId = static_cast<int>(ullTypeId);
     return true;
 }
 
